Our QR code tests only read back undamaged pictures, so nothing checks what the error-correction levels are for. The header promises that about 7, 15, 25 or 30 percent of a code may be damaged and it still reads, yet the tests only compare the sizes of a Low and a High code. Please cover reading damaged codes: each level should survive roughly its share of damage on a small code, every text we already round-trip should survive a small blemish, and damage far beyond what Low can repair should not read back as the text.

The `decode` helper draws the grid with black pixels wherever `code.dark(x, y)` is true, and the round-trip test compares the bytes it returns with the input text. The picture is therefore always perfect. The only check that concerns levels as such is that the Low code for a payment text is smaller than the High one. A wrong error-correction codeword could slip through these tests, because a reader quietly repairs a few bad codewords and still returns the right bytes.

The header says that `QrLevel` decides how much damage a code survives, about 7, 15, 25 or 30 percent. A printed document gets smudged or folded, so this is a promise that users depend on. The direct way to test it is to spoil known modules before the picture reaches the reader. Comparing sizes more finely would only show that extra modules exist, and not that they repair anything.

I want the damage to be deterministic, so that a failure can be reproduced and its extent can be worked out by hand. Random noise would need a seed and might land on a finder pattern, which error correction does not protect. Instead I use squares of 4 × 4 modules along the right and bottom edges, starting from the corner that has no finder pattern. On a 21-module code each square covers exactly two codewords, because a codeword there fills an area two modules wide and four high.

The modules in a square are inverted and not painted white. White paint would leave the light modules correct, so the real damage would depend on the text and the mask. With inversion, every bit of a covered codeword is wrong. In the drawing loop this means that a module is painted black when `dark` and the damage predicate disagree. With no spots the predicate is always false, so a plain `decode(*code)` draws the same picture as before.

The positions need care. On a 21-module code the first spot covers columns and rows 17 to 20. The second and third continue up the right edge to row 9, and the fourth lies to the left of the first, in columns 13 to 16. Row 8 and column 8, which carry the format information, stay intact, and so do the finder patterns. In larger versions the bottom-right alignment pattern ends one module short of the last four rows and columns, so the spots miss it too.

A code of 21 modules holds 26 codewords. One to four spots spoil 2, 4, 6 or 8 of them, which is about 8, 15, 23 or 31 percent and follows the header's figures closely. The standard lets a code of this size repair 2, 4, 6 and 8 codewords at Low, Medium, Quartile and High. The text `paid!` is short enough to fit this size at High, and I assert the size of 21, since the arithmetic rests on it. The encoder probably picks the smallest version that fits, as encoders usually do.

As an example, take `paid!` at High. Today the test can only call `decode(*code)` and get `paid!` from a clean picture. With four spots, 64 modules are inverted, eight codewords are wrong, and the reader must still return `paid!`. If the error-correction codewords were wrong, the clean picture might still pass while the damaged one would fail.

A damage test also needs proof that the damage is real, or a broken predicate would make it pass without testing anything. The 16-byte text `sixteen letters!` fits 21 modules at Low but is too long for Medium at that size, so even an encoder that raises the level when there is room has to stay at Low. One spot spoils two codewords and must be repaired. Four spots spoil eight, while seven error-correction codewords can repair three at most, so the result must differ from the text. I compare with the text and not with `<unreadable>`, because the point is that the right text cannot come back.

The existing round-trip cases also gain one spot each. Two spoiled codewords are within reach of even the weakest code, so the same check holds for the long text, the UTF-8 text and the text with a zero byte, whatever version each one gets. The undamaged comparison stays next to it, so a failure shows whether plain reading or repair is broken.

@@ -1,4 +1,5 @@
-// The QR module grid decodes back to the very bytes it was given.
+// The QR module grid decodes back to the very bytes it was given, even with as much damage as its
+// error-correction level allows.
 #include <gtest/gtest.h>
 
 #include <ZXing/ReadBarcode.h>
@@ -11,17 +12,35 @@
 namespace vk {
 namespace {
 
-// The grid drawn as a picture with the four-module quiet zone scanners need.
-std::string decode(const QrCode& code) {
+// Damage comes in spots of 4 × 4 modules, placed by their distance in spots from the right and the
+// bottom edge. They keep clear of the finder and alignment patterns and of the format information,
+// which error correction does not cover. In a 21-module code each spot spoils two whole codewords.
+constexpr int kSpot = 4;
+constexpr int kSpots[][2] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}};
+
+// Whether the module lies in one of the first so many spots.
+bool damaged(const QrCode& code, int x, int y, int spots) {
+  for (int i = 0; i < spots; ++i) {
+    const int left = code.size() - kSpot * kSpots[i][0];
+    const int top = code.size() - kSpot * kSpots[i][1];
+    if (x >= left && x < left + kSpot && y >= top && y < top + kSpot) return true;
+  }
+  return false;
+}
+
+// The grid drawn as a picture with the four-module quiet zone scanners need, and read back. Up to
+// four spots of it can be damaged first.
+std::string decode(const QrCode& code, int spots = 0) {
   // Each module becomes 4 × 4 pixels, with a white border of 4 modules on every side. A 21-module
   // code is drawn (21 + 8) × 4 = 116 pixels square.
   constexpr int kScale = 4, kQuiet = 4;
   const int side = (code.size() + 2 * kQuiet) * kScale;
   std::vector<std::uint8_t> pixels(std::size_t(side) * std::size_t(side), 255);
-  // Each dark module paints its block black, shifted right and down by the quiet zone.
+  // Each dark module paints its block black, shifted right and down by the quiet zone. Damaged
+  // modules are inverted, so that every one of them is wrong.
   for (int y = 0; y < code.size(); ++y)
     for (int x = 0; x < code.size(); ++x)
-      if (code.dark(x, y))
+      if (code.dark(x, y) != damaged(code, x, y, spots))
         for (int dy = 0; dy < kScale; ++dy)
           for (int dx = 0; dx < kScale; ++dx)
             pixels[std::size_t((kQuiet + y) * kScale + dy) * std::size_t(side) +
@@ -58,6 +77,7 @@
     // dividing by 4.
     EXPECT_EQ((code->size() - 17) % 4, 0);  // a real QR version: 21, 25, ... modules
     EXPECT_EQ(decode(*code), c.text);
+    EXPECT_EQ(decode(*code, 1), c.text);  // one spot is little enough for any version and level
   }
 }
 
@@ -65,6 +85,35 @@
   const std::string text = "upi://pay?pa=kaveri%40okbank&pn=Kaveri%20Traders&am=680.00&cu=INR";
   // The same text at a higher error-correction level needs more modules.
   EXPECT_LT(qrCode(text, QrLevel::Low)->size(), qrCode(text, QrLevel::High)->size());
+}
+
+TEST(QrCode, EachLevelReadsThroughItsShareOfDamage) {
+  // A 21-module code has 26 codewords, so 2, 4, 6 and 8 spoiled ones are about 8, 15, 23 and 31
+  // percent: the most the standard lets each level repair at this size.
+  const std::string text = "paid!";
+  const struct {
+    QrLevel level;
+    int spots;
+  } cases[] = {
+      {QrLevel::Low, 1}, {QrLevel::Medium, 2}, {QrLevel::Quartile, 3}, {QrLevel::High, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spots);
+    const auto code = qrCode(text, c.level);
+    ASSERT_TRUE(code);
+    ASSERT_EQ(code->size(), 21);
+    EXPECT_EQ(decode(*code, c.spots), text);
+  }
+}
+
+TEST(QrCode, TooMuchDamageLosesTheText) {
+  // These 16 bytes fit 21 modules at level Low only. Its 7 error-correction codewords repair 3 at
+  // most, so 2 spoiled codewords still read and 8 do not.
+  const std::string text = "sixteen letters!";
+  const auto code = qrCode(text, QrLevel::Low);
+  ASSERT_TRUE(code);
+  ASSERT_EQ(code->size(), 21);
+  EXPECT_EQ(decode(*code, 1), text);
+  EXPECT_NE(decode(*code, 4), text);
 }
 
 TEST(QrCode, NoneForEmptyOrOversizedTexts) {
